Getting rid of kept rows costs too much when a session works with many large sets. Each number that nobody holds any more takes two statements of its own to delete, and sweeping a dead session takes one statement for each of its numbers. The keeper also holds on to its handle of every released set until a reconnect, so a long session grows with all the sets it has ever had. Cleaning up should need far fewer round trips, and released sets should stop piling up. A deletion that fails must still be tried again later.

The expensive part is `deleteUnused`. It walks `owner_->unused` from the back, and for each number it sends one `delete from setnode` through `change` and one `delete from kept` through `run`. These statements run one after the other, so the session waits for two answers per number. The opening comment says that the next `next` call deletes every unused number, so a user who asks for one new set pays for all the sets dropped since the last request.

`sweepKeptRows` has the same shape. It reads the numbers of a dead session and then sends a `delete from setnode` for each of them, although it already deletes the `kept` entries with a single statement on the session number. The node rows cannot simply follow that example with a subquery on `kept`. `change` is meant for rows that live beside the nodes, wherever these are, and a shard probably has no `kept` table to look in. The numbers therefore have to travel with the statement.

The third cost is memory. `next` appends a weak pointer to `kept_` for each set, and the expired ones are erased in `goOn`, which is there for a new connection. A session that never loses its connection may never get there. Because the objects come from `std::make_shared`, an expired weak pointer also keeps the whole allocation of its `KeptRows` alive, not just a pointer.

For the statements I want several numbers in one `in (...)` list. `Statement::bind` already exists for texts that are assembled piece by piece: it stores the value and returns what stands for it. With it the numbers stay bound integers, as they are today with `Statement::of`, and no new kind of parameter is needed. An array in a single text parameter would be shorter, but it needs a cast, and I would have to check how that behaves on the way to the shards. The list of bound integers is the smaller step.

One statement for all the numbers would be the simplest form, but it is the wrong one. A connection cancels a statement that exceeds its time limit, 60 seconds by default, and that limit applies to each statement separately. These sets are kept on the server because they are large, so deleting hundreds of them at once could run into the limit where single deletes do not. I settle on at most 32 numbers per statement. That removes most of the round trips while the work of one statement stays bounded by a small number of sets. The risk does not vanish, since 32 huge sets take longer than one, and this constant is the place to lower it.

Retrying has to keep working. Today a number is popped after both of its deletes succeed, so a number whose delete throws stays in the list. I keep that rule for a whole batch: the numbers leave the vector only when both statements for them have returned. If the delete on `setnode` succeeds and the one on `kept` throws, the next attempt repeats both, and the first finds nothing left to delete, which does no harm. What changes is the granularity: a failure now leaves a batch of up to 32 numbers plus those not yet reached for the next try, where it leaves one number plus those not yet reached today. Batches that are already finished stay finished.

Both places need the same loop, so it goes into one helper, `inBatches`, which takes the vector and a callable. It takes the batch from the end of the vector, which matches the present order from back to front and makes shrinking cheap. The span points into the vector, so the vector must not change while the callable runs. Neither callable touches it, and the `resize` comes only after the callable returns.

Take three unused numbers 7, 8 and 9. The present loop sends six statements: `setnode` and `kept` for 9, then for 8, then for 7. The new code sends two, a `delete from setnode where number in (...)` with the three values and the same for `kept`. With 40 unused numbers the present loop sends 80 statements. The new one makes a batch of 32 and a batch of 8, so it sends four. For a dead session with 40 numbers, the sweep goes from 40 deletes on `setnode` to two.

An empty list must not produce a statement, because `in ()` is a syntax error in PostgreSQL. `inBatches` tests for emptiness before it calls anything, so `withNumbers` always receives at least one number. This matters in the sweep too, where `kept` could come back without rows if the entries disappear between the list of sessions and the lock. In that case only the delete by session is sent, as today.

The sweep keeps its transaction for each session. Its batches run between the read of the numbers and the delete from `kept`, and the commit still comes after both. An interrupted sweep therefore leaves the session as it was, and `goOn` can still rely on finding either entries for its session or none. The local vector of numbers is emptied along the way, which is fine because nothing reads it afterwards.

For the handles, I move the erasure of expired ones into a small function and call it from `next`, just before the new handle is appended, as well as from `goOn`. The vector then holds the sets still in use plus those released since the last request. Walking it on each `next` is linear in that number, which is small beside the server calls that the same function makes. `goOn` still has to erase for itself, because sets may be released between the last `next` and the reconnect, and its check for an empty `kept_` depends on that.

A test should pin down the boundaries of a batch: release 1, 32, 33 and 40 sets, call `next`, and check that `setnode` and `kept` have nothing left under those numbers while a set that is still held keeps its rows. The same counts are worth trying for a dead session that another connection sweeps. A failure in the middle deserves a test too, where a later `next` deletes what the failed one left. The pruning of handles does not show through the interface, but a reconnect after several releases should still succeed when no set is held, even if the rows were swept in the meantime.

@@ -1,14 +1,19 @@
 /*
  * Gives out numbered groups of rows that the server keeps for one session, and deletes them once
  * no holder is left. Each KeptRows shares a KeptForSession with its Keeper and adds its number to
- * `unused` when it is destroyed. The next `next` call deletes every unused number. A shared
- * advisory lock on the session number keeps `sweepKeptRows` in other sessions away. After a
- * reconnect, `goOn` retakes that lock and reports rows that were swept meanwhile.
+ * `unused` when it is destroyed. The next `next` call deletes every unused number, a batch of them
+ * with each statement. A shared advisory lock on the session number keeps `sweepKeptRows` in other
+ * sessions away. After a reconnect, `goOn` retakes that lock and reports rows that were swept
+ * meanwhile.
  */
 #include "zdbs/sql/kept_rows.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zdbs/base/status.h"
 #include "zdbs/sql/locks.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr const char *gone = "the sets that it kept are gone, find them anew";
+
+// How many numbers one statement deletes at most. The time limit of a connection holds for each
+// statement, and the sets are large, so this stays small.
+constexpr std::size_t batchSize = 32;
+
+/** `start` and then the numbers as a list of bound values. REQUIRES at least one number. */
+Statement withNumbers(std::string start, std::span<const std::int64_t> numbers) {
+    Statement statement{std::move(start)};
+    std::string_view before = " in (";
+    for (const std::int64_t number : numbers) {
+        const std::string bound = statement.bind(number);
+        statement.text.append(before).append(bound);
+        before = ", ";
+    }
+    statement.text += ')';
+    return statement;
+}
+
+/** Empties the list from its end; a batch leaves it once `deleteBatch` has returned. */
+template <typename Delete>
+void inBatches(std::vector<std::int64_t> &numbers, const Delete &deleteBatch) {
+    while (!numbers.empty()) {
+        const std::span<const std::int64_t> batch =
+            std::span(numbers).last(std::min(numbers.size(), batchSize));
+        deleteBatch(batch);
+        numbers.resize(numbers.size() - batch.size());
+    }
+}
+
+/** Drops the handles of rows that nobody holds any more. */
+void forgetReleased(std::vector<std::weak_ptr<const KeptRows>> &kept) {
+    std::erase_if(kept, [](const auto &each) { return each.expired(); });
+}
 
 std::int64_t newNumber(Connection &connection) {
     return connection.run("select nextval('zdbs.numbers')").number(0, 0);
@@ -46,6 +84,8 @@
     const auto rows = std::make_shared<const KeptRows>(newNumber(connection_), owner_);
     connection_.run(Statement::of("insert into kept (number, session) values ($1, $2)",
                                   rows->number(), owner_->session));
+    // Without this, a long session would keep a handle of each set that it ever had.
+    forgetReleased(kept_);
     kept_.push_back(rows);
     return rows;
 }
@@ -54,7 +94,7 @@
     if (owner_->session == 0) return;
     lockShared(connection_, LockSpace::session, owner_->session);
     // Only handles that some KeptRows still holds matter; if none is left, lost rows harm nobody.
-    std::erase_if(kept_, [](const auto &each) { return each.expired(); });
+    forgetReleased(kept_);
     if (kept_.empty()) return;
     const Rows left = connection_.run(
         Statement::of("select count(*) from kept where session = $1", owner_->session));
@@ -67,12 +107,12 @@
 }
 
 void Keeper::deleteUnused() {
-    // A number is popped only after both deletes succeed, so one that throws stays in the list for
+    // A batch leaves the list only after both deletes succeed, so one that throws stays there for
     // the next try.
-    for (std::vector<std::int64_t> &unused = owner_->unused; !unused.empty(); unused.pop_back()) {
-        connection_.change(Statement::of("delete from setnode where number = $1", unused.back()));
-        connection_.run(Statement::of("delete from kept where number = $1", unused.back()));
-    }
+    inBatches(owner_->unused, [this](std::span<const std::int64_t> batch) {
+        connection_.change(withNumbers("delete from setnode where number", batch));
+        connection_.run(withNumbers("delete from kept where number", batch));
+    });
 }
 
 Keeper::~Keeper() {
@@ -97,9 +137,11 @@
         if (!tryLock(connection, LockSpace::session, session)) continue;
         const Rows kept =
             connection.run(Statement::of("select number from kept where session = $1", session));
-        for (int each = 0; each < kept.size(); ++each)
-            connection.change(
-                Statement::of("delete from setnode where number = $1", kept.number(each, 0)));
+        std::vector<std::int64_t> numbers;
+        for (int each = 0; each < kept.size(); ++each) numbers.push_back(kept.number(each, 0));
+        inBatches(numbers, [&connection](std::span<const std::int64_t> batch) {
+            connection.change(withNumbers("delete from setnode where number", batch));
+        });
         connection.run(Statement::of("delete from kept where session = $1", session));
         // A transaction for each session, so its node rows and kept entries disappear together.
         transaction.commit();
